NameToWrite promises a name only when creating it again would produce exactly the document's records, but it looks at no more of the text block than its kind and its text number. A block that differs from a freshly created one in any other byte is still reported as a plain name. A score file carries just the name for it, so the difference is silently lost when the file is read back. NameToWrite should return nothing for such a block. Blocks that match what CreateNameBlock stores must keep giving their name, and the records that CreateNameBlock stores must stay the same.

The comment at the top of the file sets the contract: NameToWrite returns a name only when CreateNameBlock, run on base now, would produce exactly the document's records. The word "exactly" matters, because the name is all that remains of the two records in the score file. Whatever the name does not express has to be what CreateNameBlock would supply by itself. Otherwise reading the file gives a different document from the one that was written.

For the text block, the present code does not meet that contract. CreateNameBlock starts from a value-initialised EDTTextBlock2004, sets textKind and textNumber, and stores the bytes of the result, so everything else in the record is zero. NameToWrite reads the document's block into shown and then tests shown.textKind and shown.textNumber. Nothing in those conditions looks at the rest of the record. The struct probably has layout fields besides these two, since the code takes care to zero the whole of it, and a document made elsewhere may well have some of them set.

Take a document whose block 12 is of kind kNameBlockKind, shows raw text 30 holding "Flute", and has one other field set to 5. Let the next fresh numbers in base be 12 for blocks and 30 for name texts. Today the block exists, its number matches, its kind matches, and its text number is positive and fresh in base, so it passes all the block checks and "Flute" goes on to be returned. Reading that name back creates block 12 with a zero where the document has the 5. With the comparison covering the whole record, the same call returns nothing. If that other field is 0 instead, the bytes are the ones CreateNameBlock stores, and the result is "Flute" both before and after.

I could test the remaining fields one by one, but that repeats the struct's layout in this file, and a forgotten field would bring the same problem back without any sign. Comparing complete records avoids this. It also catches a record whose length differs from that of the struct, which no test on fields read through ReadRecord is likely to notice. RecordBytes is a plain byte container that supports comparison, so no new machinery is needed.

The comparison is only worth something if the expected bytes really are the ones CreateNameBlock stores. If NameToWrite filled in its own copy of the struct, the two could drift apart as soon as someone gave new name blocks a different default. I therefore want one function that builds the block's bytes for a given text number, called by CreateNameBlock to store them and by the check to compare against them. CreateNameBlock keeps its order, with the raw text first and the block second, because the block needs the text's number. The bytes it stores do not change.

The check itself is the inverse of that builder: given a block's bytes, it yields the text number, or nothing when the bytes are not what the builder makes for that number. It has to read textNumber from the record first, since that is the one part that legitimately varies, and then rebuild the record around it. A separate test of textKind becomes unnecessary, because a block of another kind differs in its bytes. The test for a positive textNumber has to stay explicit, however: a block with text number 0 or a negative one can match the builder's output perfectly and must still be refused, as it is today.

In NameToWrite the remaining conditions keep their meaning. The block's own number still has to be positive and the next fresh one in base, and the text number still has to be the next fresh one for kNameTextTag. The raw text still has to exist in the document. Looking it up only after the number has been accepted makes no difference to the result, since every failure gives the same std::nullopt. The comment about the order of the checks needs rewording, because the block's bytes are now what is examined second.

The writer of staff shorthands assigns the result directly to shorthand.name from spec.fullNameText, so it already takes an optional, and an empty one is an ordinary answer. It probably falls back to carrying the records themselves in that case, which is worth confirming, but the interface does not change.

A test should create a name with CreateNameBlock on a copy of base and expect NameToWrite to return it. It should then change one byte of the stored block outside the kind and text number and expect nothing. Two further cases are useful: a block with an extra byte at its end, and a block of another kind, both of which must give nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves names between file text and records: ReadName checks a name's text, CreateNameBlock stores
  * it as a raw text plus a text block that points at it, and NameToWrite returns a name only when
- * CreateNameBlock, run on base now, would produce exactly the document's records.
+ * CreateNameBlock, run on base now, would produce exactly the document's records. A file carries
+ * nothing of the block but the name, so both take the block's bytes from NameBlockBytes, and a block
+ * that differs from them anywhere is not written as a name.
  */
 #include "ScoreNames.h"
 
@@ -20,6 +22,25 @@
 // The raw-text tag for names: kRawTextTagHigh in the high 16 bits and the block kind in the low 16
 // bits.
 constexpr EXTAG kNameTextTag = (kRawTextTagHigh << 16) | kNameBlockKind;
+
+// The text block of a name whose raw text has the given number: the kind and the number are set,
+// everything else is 0.
+RecordBytes NameBlockBytes(twobyte textNumber) {
+    EDTTextBlock2004 block{};
+    block.textKind = kNameBlockKind;
+    block.textNumber = textNumber;
+    return RecordBytesOf(block);
+}
+
+// The inverse of NameBlockBytes: the number of the raw text the block shows, or nothing when the
+// number is not positive or any byte of the block differs from what NameBlockBytes gives for it.
+std::optional<twobyte> NameTextNumber(const RecordBytes& blockBytes) {
+    const twobyte textNumber = ReadRecord<EDTTextBlock2004>(blockBytes).textNumber;
+    if (textNumber <= 0 || blockBytes != NameBlockBytes(textNumber)) {
+        return std::nullopt;
+    }
+    return textNumber;
+}
 
 RecordKey NumberKey(int number) {
     return {.number = static_cast<std::uint32_t>(number)};
@@ -43,16 +64,14 @@
 
 std::optional<twobyte> CreateNameBlock(RecordStore& records, const std::u16string& name) {
     RecordKey text{.number = kUnassigned};
-    EDTTextBlock2004 block{};
-    block.textKind = kNameBlockKind;
     // Create fills in the number in the key; the raw text is created first because the block
     // stores that number.
     if (!records.Create(kNameTextTag, text, RawTextBytes(name))) {
         return std::nullopt;
     }
-    block.textNumber = static_cast<twobyte>(text.number);
+    const auto textNumber = static_cast<twobyte>(text.number);
     RecordKey shown{.number = kUnassigned, .inci = 0};
-    if (!records.Create(EDTTextBlock2004_TAG, shown, RecordBytesOf(block))) {
+    if (!records.Create(EDTTextBlock2004_TAG, shown, NameBlockBytes(textNumber))) {
         return std::nullopt;
     }
     return static_cast<twobyte>(shown.number);
@@ -62,15 +81,19 @@
                                           twobyte block) {
     const RecordBytes* blockBytes = document.Find(EDTTextBlock2004_TAG, NumberKey(block));
     // Both numbers must be the next fresh ones in base, as CreateNameBlock run on base would hand
-    // them out; the block is checked first, then its kind and text number, then the text itself.
+    // them out; the block's number is checked first, then its bytes and the number of its text, then
+    // the text itself.
     if (block <= 0 || !blockBytes ||
         base.NextFreshNumber(EDTTextBlock2004_TAG) != static_cast<std::uint32_t>(block)) {
         return std::nullopt;
     }
-    const auto shown = ReadRecord<EDTTextBlock2004>(*blockBytes);
-    const RecordBytes* text = document.Find(kNameTextTag, NumberKey(shown.textNumber));
-    if (shown.textKind != kNameBlockKind || shown.textNumber <= 0 || !text ||
-        base.NextFreshNumber(kNameTextTag) != static_cast<std::uint32_t>(shown.textNumber)) {
+    const auto textNumber = NameTextNumber(*blockBytes);
+    if (!textNumber ||
+        base.NextFreshNumber(kNameTextTag) != static_cast<std::uint32_t>(*textNumber)) {
+        return std::nullopt;
+    }
+    const RecordBytes* text = document.Find(kNameTextTag, NumberKey(*textNumber));
+    if (!text) {
         return std::nullopt;
     }
     std::u16string units = RawTextUnits(*text);
